The key storm on the terminals dialog's amount field always types the same random keys, and a failed check reports just the text that broke the rule. The limits, the money mode and the keys that led there have to be worked out by hand. Let a developer set TOVAREN_STORM to "seed" or "seed keys" to run the storm from another seed and with another number of keys per round. Without it, the storm must stay as it is today. A value in any other form should fail the test. A failed storm check should report the round, the latest steps and the setting that repeats the run.

The storm draws all its randomness from one std::mt19937 built with the literal 29, and each round types exactly 2000 keys. The rounds are the three limit pairs, each in whole mode and in two-decimal mode, so a run makes 12000 steps and they are the same steps every time. That is right for a regression test, because a failure stays a failure. It also means that running the test again explores nothing new, and the only way to try other keys is to change the source and rebuild.

The second weakness is in the messages. Both assertions end in qPrintable(text), so a failure gives the field's text and nothing about how it came about. The shape that applies depends on dec and lo, and the maximum depends on hi, but neither assertion prints the minimum or the mode by value. The index i is missing too, and so is the sequence of keys and selections before the bad text.

These two needs belong together. Once the seed can vary, a failure under a new seed is useful only if the message says how to get it again. So I want the storm to read its seed and its number of keys from the environment, and a failed check to print that setting along with the round and the latest steps.

An environment variable is the natural form here. The fixture already uses TOVAREN_GOLDEN to switch transcripts from comparing to writing, so TOVAREN_STORM follows a convention that the tests know. A command-line flag would need a main function that handles it, and whether this test program has one of its own still has to be checked. A seed taken from the clock would explore more by default, but it would make an ordinary run unpredictable, so I keep the fixed default.

One variable with two parts is easier to handle than two variables, because the failure message can print a single value to copy. The form is "seed" or "seed keys", separated by blanks. An unset or empty variable gives seed 29 and 2000 keys. A seed alone keeps 2000 keys, which is the common case when someone wants to try a few other sequences.

A wrong value has to fail visibly. If "x" quietly fell back to the default, a developer would believe that a new sequence had passed when the usual one had run. So the parser returns std::optional, and the test asserts that there is a value before it builds the generator. Zero keys are refused for a similar reason, since a storm without keys passes without checking anything. A third part and a seed beyond 32 bits are refused as well.

The default run must remain the same run, draw for draw. The generator is shared by all the rounds, so I leave it outside the loops instead of seeding each round separately. Seeding per round would allow a single round to be replayed alone, but it would also replace the sequence that the test types today. The cost is that a replay passes through the earlier rounds again, which is acceptable because the same setting leads to the same place.

The order of the draws inside a step matters for the same reason. Today a step draws the key, then from, and, when the key is a blank, the length of the selection. I need the length in a variable so that I can report it, but it is still drawn third and only for a blank. The expression stays rnd() % (size - from), where from is always below size, so the divisor is at least 1.

For the message I keep a short trail for each round: the setting, lo, hi and the mode, a count of the steps, and the last twelve steps with the text after each one. Twelve steps cover the recent typing, and anything older can be reached by replaying. Keeping all 2000 would bury the useful end of the message. The trail is formatted into one message only when an assertion fails, because the streamed part of a gtest assertion is not evaluated on success.

Selections must be in the trail as well as keys. A digit typed after setSelection(1, 2) acts on another text than the same digit typed at the end, so a list of keys alone would mislead. A selection therefore appears as "select 2 at 1", and one of length 0 appears too, since it still places the caret. Backspace appears as "<bs>", the name that type_keys takes.

As an example, suppose the first round, with limits of 1 and 1000 units in whole mode, showed "1.5" after its second key. The present assertion prints its condition and 1.5. The new message begins with TOVAREN_STORM="29 2000", limits 100000000 to 100000000000, whole units, key 2, and the lines below it give the two steps with their texts. The offending text is not lost, because it ends the last step: the trail records each step before the assertions look at the text.

For the setting itself, "7 50" has no effect today, since nothing reads it, and the storm runs from 29 with 2000 keys. With the new lines, the generator starts from 7 and each round types 50 keys. "7 0" stops the test at the new assertion, whose message quotes the value and names the accepted form.

Both helpers deserve tests of their own, because otherwise they would matter only on the day something breaks. A table pins the parser: the empty text, one part, two parts, extra blanks, the largest 32-bit seed, and the refused forms. A second test pins the message for two steps exactly, and then checks with twenty steps that the trail holds steps 9 to 20 while the count still says 20. Neither test needs a dialog or an application.

The shape and maximum conditions keep their expressions, so no check becomes weaker. A seed that nobody has tried may well uncover a fault in the field, and that is the purpose of the option; the default run does not depend on it. Besides the code, the comment at the top and the one above the storm should mention TOVAREN_STORM, since a developer would look for it there.

@@ -1,6 +1,8 @@
 // The sale dialogs: the amount field's key filter (a table, and a storm of keys on the
 // field in both money modes), and the terminals dialog opened with T from the sale window
 // (a transcript).
+// TOVAREN_STORM="seed" or "seed keys" runs the storm from another seed and with another
+// number of keys in each round.
 #include "sale/dialogs/tertik.h"
 #include "sale/entry/amount.h"
 #include "tests/sale/sale_fixture.h"
@@ -8,6 +10,7 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <optional>
 #include <random>
 
 namespace {
@@ -28,6 +31,60 @@
     }
     return text;
 }
+
+// How a storm runs: the seed of its random keys and how many steps each round makes.
+struct Storm {
+    quint32 seed = 29;
+    int keys = 2000;
+
+    // As TOVAREN_STORM is written.
+    QString text() const { return QString("%1 %2").arg(seed).arg(keys); }
+};
+
+// The storm a text asks for: "seed" or "seed keys", with at least one key; what the text
+// leaves out keeps its default. None when the text has another form.
+std::optional<Storm> storm_of(const QString& text)
+{
+    const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
+    Storm s;
+    bool ok = parts.size() <= 2;
+    if (ok && parts.size() > 0)
+        s.seed = parts[0].toUInt(&ok);
+    if (ok && parts.size() > 1)
+        s.keys = parts[1].toInt(&ok);
+    if (!ok || s.keys < 1)
+        return std::nullopt;
+    return s;
+}
+
+// A round of a storm and the last steps made in it, for the message of a failed check.
+class StormTrail {
+public:
+    static constexpr int kept = 12;
+
+    StormTrail(const Storm& storm, const QString& lo, const QString& hi, bool dec)
+        : round_(QString("TOVAREN_STORM=\"%1\", limits %2 to %3, %4")
+                     .arg(storm.text(), lo, hi, dec ? "two decimals" : "whole units"))
+    {
+    }
+    // A step made, and the field's text after it.
+    void add(const QString& step, const QString& text)
+    {
+        ++steps_;
+        last_ << QString("%1 -> \"%2\"").arg(step, text);
+        if (last_.size() > kept)
+            last_.removeFirst();
+    }
+    std::string told() const
+    {
+        return QString("%1, key %2\n  %3").arg(round_).arg(steps_).arg(last_.join("\n  ")).toStdString();
+    }
+
+private:
+    QString round_;
+    int steps_ = 0;
+    QStringList last_;
+};
 
 TEST(SaleDialogs, AmountKeyFilter)
 {
@@ -67,14 +124,18 @@
 
 // After every key of a random storm on the shown dialog's field, in both money modes and
 // under several limit pairs, the text has a shape the field allows and its whole part is
-// not above the maximum.
+// not above the maximum. A failed check tells the round, its last steps and the
+// TOVAREN_STORM that runs the same storm again.
 TEST(SaleDialogs, AmountFieldStorm)
 {
     const QRegularExpression whole("^$|^[1-9]\\d{0,2}(\\.\\d{3})?$|^[1-9]\\d?\\.\\d{3}\\.\\d{3}$");  // 8 digits
     const QRegularExpression plain("^$|^[1-9]\\d{0,9}$");
     const QRegularExpression decimal("^$|^[1-9]\\d{0,9}$|^\\d\\.$|^[1-9]\\.[1-9]0$|^0\\.0[1-9]?$|^0\\.[1-9]0$");
     const QStringList keys = QString("0123456789012345678901234567890.<ax ").split("", Qt::SkipEmptyParts);
-    std::mt19937 rnd(29);
+    const QString asked = qEnvironmentVariable("TOVAREN_STORM");
+    const std::optional<Storm> storm = storm_of(asked);
+    ASSERT_TRUE(storm.has_value()) << "TOVAREN_STORM is not \"seed\" or \"seed keys\": " << qPrintable(asked);
+    std::mt19937 rnd(storm->seed);  // one for all rounds: a storm is repeated as a whole
     TestApp t;
     for (const auto& [lo, hi] : {std::pair{units(1), units(1000)}, {units(0.01), units(7.5)}, {units(0.5), units(1e9)}})
         for (const bool dec : {false, true}) {
@@ -83,19 +144,69 @@
             d.show();
             QApplication::setActiveWindow(&d);
             const QRegularExpression& shape = !dec ? whole : mon_num(lo) >= 1e8 ? plain : decimal;
-            for (int i = 0; i < 2000; ++i) {
+            StormTrail trail(*storm, lo, hi, dec);
+            for (int i = 0; i < storm->keys; ++i) {
                 const QString key = keys[int(rnd() % keys.size())];
                 const int size = int(d.tx_mont->text().size()) + 1, from = int(rnd() % size);
-                if (key == " ")
-                    d.tx_mont->setSelection(from, int(rnd() % (size - from)));  // the mouse
-                else
-                    type_keys(key == "<" ? "<bs>" : key);
+                QString step = key == "<" ? "<bs>" : key;
+                if (key == " ") {
+                    const int length = int(rnd() % (size - from));
+                    d.tx_mont->setSelection(from, length);  // the mouse
+                    step = QString("select %1 at %2").arg(length).arg(from);
+                } else
+                    type_keys(step);
                 const QString text = d.tx_mont->text();
-                ASSERT_TRUE(shape.match(text).hasMatch()) << qPrintable(text);
+                trail.add(step, text);
+                ASSERT_TRUE(shape.match(text).hasMatch()) << trail.told();
                 ASSERT_LE(mon_num(QString(text).remove(dec ? QRegularExpression("\\..*") : QRegularExpression("\\."))),
-                          mon_num(hi) / 1e8) << qPrintable(text);
+                          mon_num(hi) / 1e8) << trail.told();
             }
         }
+}
+
+// What TOVAREN_STORM may hold, and the storm it asks for.
+TEST(SaleDialogs, StormOption)
+{
+    const struct {
+        QString text, storm;
+    } cases[] = {
+        {"", "29 2000"},  // the storm of an ordinary run
+        {"7", "7 2000"},
+        {"7 50", "7 50"},
+        {"  7   50 ", "7 50"},
+        {"0 1", "0 1"},
+        {"4294967295", "4294967295 2000"},  // the largest seed
+        {"4294967296", "none"},
+        {"x", "none"},
+        {"7.50", "none"},
+        {"7 0", "none"},  // a storm without keys would check nothing
+        {"7 -5", "none"},
+        {"7 50 1", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const std::optional<Storm> s = storm_of(c.text);
+        EXPECT_EQ(s ? s->text() : QString("none"), c.storm);
+    }
+}
+
+// The message of a failed storm check: the round, the count of its steps, the last of them.
+TEST(SaleDialogs, StormMessage)
+{
+    StormTrail two(Storm{7, 50}, "1", "5", true);
+    two.add("5", "5");
+    two.add("select 1 at 0", "5");
+    EXPECT_EQ(two.told(), "TOVAREN_STORM=\"7 50\", limits 1 to 5, two decimals, key 2\n"
+                          "  5 -> \"5\"\n  select 1 at 0 -> \"5\"");
+
+    StormTrail many(Storm{}, "1", "5", false);
+    for (int i = 1; i <= 20; ++i)
+        many.add(QString::number(i), "");
+    const QStringList lines = QString::fromStdString(many.told()).split('\n');
+    ASSERT_EQ(int(lines.size()), 1 + StormTrail::kept);
+    EXPECT_EQ(lines[0], QString("TOVAREN_STORM=\"29 2000\", limits 1 to 5, whole units, key 20"));
+    EXPECT_EQ(lines[1], QString("  9 -> \"\""));
+    EXPECT_EQ(lines.last(), QString("  20 -> \"\""));
 }
 
 // T on a ticket with a triple opens the terminals dialog: what each step in it shows (the
